The tests for time! read a time only from the start of its input and print it only as the macro's whole output. A larger literal has tokens around its time, so three things should be pinned down. A time must be read correctly when other tokens stand before and after it, and its errors must underline the time's own tokens. append_to must add its block after what the stream already holds. time! must also refuse an identifier, a sign or a number that follows a complete time. Without these checks, a mistake in composing literals could pass unnoticed.

The time module has two functions that other code can call directly: parse takes a Cursor by reference, and append_to takes a TokenStream by reference. Both signatures suit a caller that is already partway through something. parse is documented to leave the cursor on the token after the time, and append_to writes into a stream it does not own. The datetime! and utc_datetime! macros probably depend on exactly this, although I infer that from their names and have not checked it.

The present tests exercise only half of that contract. The loop over expect_left checks which token remains after a time, but expect_left builds its Cursor at the start of the input, so parsing always begins at the first token. The emission test goes through the macro, whose printed text is wrapped in const { ... }, and therefore never shows what append_to does to a stream that already has content. An append_to that replaced the stream's content would still give the macro's expected text if the macro passes it an empty stream.

I want to test this composition in the time suite itself, not through datetime!. A datetime! failure would mix date, time and offset, and its expected text would depend on more than this module. Direct calls to time::parse and time::append_to keep a failure local. The shared helpers already provide what I need: test::lex_input for the tokens, test::covered for the underlined text and test::print for a stream. I could give expect_parsed a starting position, but every literal suite can use that helper, and one loop here does not justify changing it.

For reading, I put an x in front of the time and +1 behind it, and move the cursor past the x before parsing. With "x 1:30:15.25 pm +1" the result must be hour 13, minute 30, second 15 and 250'000'000 nanoseconds, with + as the next token. The x is deliberately meaningless, because the parser should not care what came before its cursor.

Errors matter as much as values here, because spans are indices into the whole input. In "x 0:60 am +1" the first token of the time has index 1, not 0, so a span counted from the beginning of the time would underline the wrong text. The expected underline is "0:60 am" with the message "invalid component: hour was 0". I add "x 24:00 +1", which must mark only 24, and "x 1:00:60.5 +1", which must mark 60.5 while the message says 60. These three cover an hour alone, an hour through its period, and a seconds literal.

For writing, I start a stream with x and a comma and then append 23:59:59.999999999. The printed text must be the x, the comma and then the unsafe block with the arguments 23, 59, 59, 999999999 and the trailing comma. There must be no const around the block, because the documented output of append_to begins at unsafe. These are also the largest values that Time allows, so the test shows that they are written in full.

The macro side has the opposite duty: whatever parse leaves must be refused. Among the rows for tokens of the wrong kind, "12:30 Am" already shows a leftover token, but its Am resembles a period. I add "12:30 x", "12:30:00 12" and "1 pm +1", which leave an identifier, a number and a sign after a complete time. For "1 pm +1" the message must be "unexpected token: +" with only + underlined, although a 1 follows, because the error is about the first unread token.

No production code has to change, since all of these expectations follow from the documented contracts and from the messages the suite already uses. The comment at the top of the file lists what the tests cover, so it should also mention a time inside a larger literal. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // time!: both clocks, seconds with a fraction read digit by digit, every
-// check with its message and underline, and what the parser leaves behind.
+// check with its message and underline, what the parser leaves behind, and
+// a time read and written in the middle of a larger literal.
 #include "kairo/time.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,54 @@
     for (const auto& c : cases) test::expect_left(&time::parse, c.input, c.left);
 }
 
+// A larger literal has tokens on both sides of its time. Parsing starts at the cursor, here past
+// the x, and stops at the +.
+TEST(TimeParse, ReadsATimeBetweenOtherTokens) {
+    const test::Lexed lexed = test::lex_input("x 1:30:15.25 pm +1");
+    Cursor cursor(lexed.tokens());
+    cursor.next();
+    const Result<time::Time> value = time::parse(cursor);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, (time::Time{13, 30, 15, 250'000'000}));
+    ASSERT_NE(cursor.peek(), nullptr);
+    EXPECT_EQ(cursor.peek()->to_string(), "+");
+}
+
+// An error there underlines the time's own tokens and not their neighbours.
+TEST(TimeParse, UnderlinesOnlyTheTimeBetweenOtherTokens) {
+    const Rejected cases[] = {
+        {"x 24:00 +1", "invalid component: hour was 24", "24"},
+        {"x 0:60 am +1", "invalid component: hour was 0", "0:60 am"},
+        {"x 1:00:60.5 +1", "invalid component: second was 60", "60.5"},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.input);
+        const test::Lexed lexed = test::lex_input(c.input);
+        Cursor cursor(lexed.tokens());
+        cursor.next();
+        const Result<time::Time> value = time::parse(cursor);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().message(), c.message);
+        EXPECT_EQ(test::covered(lexed, value.error()), c.covered);
+    }
+}
+
 // The emitted hour is already resolved, 1 pm as 13, and .25 arrives as 250000000 nanoseconds. The
 // comma after the last argument is part of the expected text.
 TEST(TimeMacro, EmitsTheUncheckedConstructor) {
     test::expect_accepted(
         "time", Accepted{"1:30:15.25 pm",
                          "const { unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 30, 15, 250000000,) } }"});
+}
+
+// append_to writes the unsafe block alone, without the macro's const, after what the stream holds.
+TEST(TimeAppend, KeepsWhatTheStreamHolds) {
+    TokenStream stream;
+    stream.push_ident("x", Span::call_site());
+    stream.push_punct(',', Spacing::Alone);
+    time::append_to(stream, {23, 59, 59, 999'999'999});
+    EXPECT_EQ(test::print(stream),
+              "x, unsafe { ::kairo::Time::__from_hms_nanos_unchecked(23, 59, 59, 999999999,) }");
 }
 
 // Without a period a bad hour is underlined alone; with one, the underline runs from the hour
@@ -119,6 +162,10 @@
         {"12:30 Am", "unexpected token: Am", "Am"},
         {"12:x", "unexpected token: x", "x"},
         {"12:00:x", "unexpected token: x", "x"},
+        // The first token after a complete time.
+        {"12:30 x", "unexpected token: x", "x"},
+        {"12:30:00 12", "unexpected token: 12", "12"},
+        {"1 pm +1", "unexpected token: +", "+"},
         // The input ends early.
         {"", "unexpected end of input", "time!()"},
         {"12", "unexpected end of input", "time!(12)"},
